Loading and saving the DNS and routing settings are written out separately, so each setting's key is paired with its struct member twice, by hand. The ipv6 mode check also appears on both sides, and the defaults used by the savers are fetched in two different ways. Nothing makes the two sides agree: a setting added to one of them, or paired with the wrong key there, still compiles and quietly loses the user's choice. Each DNS and routing setting should be tied to its key in one place that serves both directions. Stored keys, values, defaults and write order must stay as they are.

The DNS and routing preferences go through four functions, and each of them spells out its own list of keys and members. loadDnsSettings pairs kDnsRemote with s.remote, and saveDnsSettings pairs the same key with its remote parameter. The routing functions do the same for four more keys. These pairs are correct today, so I am not fixing a wrong result. The weakness is that the agreement between load and save rests only on whoever types the second list.

A mistake there is easy to make and hard to notice. If saveRoutingSettings wrote s.resolveDest under kBypassLan, the types would match, because both are bool, and the compiler would accept it. If a new switch reached the loader but not the saver, it would read as its default forever. No error would surface, since these savers ignore the results of setBool and setString and return void.

The defaults and checks are scattered in the same way. The loaders use the current member of a default-built struct as the fallback, saveDnsSettings builds a defaults object, and saveRoutingSettings reaches for RoutingSettings().ipv6 inline. isIpv6Mode only answers yes or no, so both routing functions have to supply their own "otherwise use the default" around it. I want one list of fields per struct, and one function that settles an ipv6 mode against its fallback.

The shape I choose is a function template per struct, visitDnsFields and visitRoutingFields, which names each key next to its member. Two small visitors, FieldLoader and FieldSaver, decide what happens to a field. The Settings type is a template parameter, so it deduces to a const struct when saving and to a mutable one when loading. That way saveRoutingSettings can pass its const reference straight through without a copy. A table of member pointers would also work, but bool and QString members need separate tables. Walking one table after the other would force the same flags-or-text order on both structs, whereas DNS writes its texts first and routing writes its flags first. A plain sequence of calls keeps both orders.

The two directions are not mirror images, and this is the part I have to preserve carefully. A DNS address is tidied on save but taken from the store exactly as it stands on load. An ipv6 mode is checked in both directions. I therefore give the visitors three kinds of field: flag, address and ipv6Mode. FieldLoader::address only applies valueOr, while FieldSaver::address goes through trimmedOr. Tidying on load as well is tempting, but it would change what loadDnsSettings returns for data already in the store, and the diagnostics code reads that result too. That is a separate decision, so I leave it out.

Two inputs show that the results hold. With "auto" stored under kIpv6, the present loader reads "auto", isIpv6Mode rejects it, and s.ipv6 stays "disable". Under the new lines ipv6ModeOr receives "auto" with the fallback "disable" and returns "disable". With a remote of three spaces passed to saveDnsSettings, the present code stores defaults.remote. The new code builds a DnsSettings from the three arguments, and FieldSaver::address hands the blank text and the same default to trimmedOr, so the same value is stored. If " resolver " is already in the store under kDnsRemote, it loads with its spaces both before and after.

Missing and failed reads need no special treatment. valueOr returns its fallback for both states, and a flag falls back to the field's own value, which is the struct initialiser because both loaders start from a default-built object. The texts take their fallback from a freshly built struct instead. The saver needs it that way, since the field it visits holds the caller's value. On load the two sources are equal, so the uniform argument costs nothing but a short-lived object.

The public signatures stay the same, so callers such as the connect options code and the tests compile as before. The new helpers sit in the anonymous namespace next to the keys they use. isIpv6Mode has no use left once both routing functions go through ipv6ModeOr, so the new function takes its place, and the remark that the match is exact stays true of it.

Tests should pin the round trip with values that cannot be confused. For routing, that means saving each flag as the only true one and checking that it alone comes back true, because a save with all flags equal would hide a swapped key. For ipv6, "enable" and "prefer" should survive, while "sometimes" on save and "auto" in the store should both end as "disable". For DNS, a padded address should be stored trimmed, a blank one stored as its default, and a padded one placed directly in the store should load untouched. It is also worth asserting the literal key names against the in-memory store: with a single list, a wrong key would be wrong on both sides, and a round trip alone would pass.

@@ -25,47 +25,78 @@
 }
 
 // The match is exact: "Enable" or " enable" is not a mode.
-bool isIpv6Mode(const QString& mode) {
-  return mode == u"disable" || mode == u"enable" || mode == u"prefer";
+QString ipv6ModeOr(const QString& mode, const QString& fallback) {
+  const bool known = mode == u"disable" || mode == u"enable" || mode == u"prefer";
+  return known ? mode : fallback;
+}
+
+// Fills the fields of a default-built struct; one the store has no value for keeps its default.
+struct FieldLoader {
+  const Preferences& prefs;
+
+  void flag(const QString& key, bool& field) const { field = prefs.getBool(key).valueOr(field); }
+  // Taken as stored: addresses are tidied only on the way in.
+  void address(const QString& key, QString& field, const QString& fallback) const {
+    field = prefs.getString(key).valueOr(fallback);
+  }
+  // A readable string may still be no known mode: a stored "auto" loads as "disable".
+  void ipv6Mode(const QString& key, QString& field, const QString& fallback) const {
+    field = ipv6ModeOr(prefs.getString(key).valueOr(fallback), fallback);
+  }
+};
+
+// Writes the fields: a blank address or an unknown mode is stored as its default.
+struct FieldSaver {
+  Preferences& prefs;
+
+  void flag(const QString& key, bool field) const { prefs.setBool(key, field); }
+  void address(const QString& key, const QString& field, const QString& fallback) const {
+    prefs.setString(key, trimmedOr(field, fallback));
+  }
+  void ipv6Mode(const QString& key, const QString& field, const QString& fallback) const {
+    prefs.setString(key, ipv6ModeOr(field, fallback));
+  }
+};
+
+// The one place that ties each key to its field, for loading and saving alike. `Settings` is const
+// when saving.
+template <typename Visitor, typename Settings>
+void visitDnsFields(const Visitor& visitor, Settings& s) {
+  const DnsSettings defaults;
+  visitor.address(kDnsRemote, s.remote, defaults.remote);
+  visitor.address(kDnsDirect, s.direct, defaults.direct);
+  visitor.flag(kDnsFake, s.fake);
+}
+
+template <typename Visitor, typename Settings>
+void visitRoutingFields(const Visitor& visitor, Settings& s) {
+  visitor.flag(kBlockAds, s.blockAds);
+  visitor.flag(kBypassLan, s.bypassLan);
+  visitor.flag(kResolveDest, s.resolveDest);
+  visitor.ipv6Mode(kIpv6, s.ipv6, RoutingSettings().ipv6);
 }
 
 }  // namespace
 
 DnsSettings loadDnsSettings(const Preferences& prefs) {
   DnsSettings s;
-  s.remote = prefs.getString(kDnsRemote).valueOr(s.remote);
-  s.direct = prefs.getString(kDnsDirect).valueOr(s.direct);
-  s.fake = prefs.getBool(kDnsFake).valueOr(s.fake);
+  visitDnsFields(FieldLoader{prefs}, s);
   return s;
 }
 
 void saveDnsSettings(Preferences& prefs, const QString& remote, const QString& direct, bool fake) {
-  // Built only for its initial values: a remote of "   " is stored as defaults.remote, not as
-  // empty text.
-  const DnsSettings defaults;
-  prefs.setString(kDnsRemote, trimmedOr(remote, defaults.remote));
-  prefs.setString(kDnsDirect, trimmedOr(direct, defaults.direct));
-  prefs.setBool(kDnsFake, fake);
+  const DnsSettings s{remote, direct, fake};
+  visitDnsFields(FieldSaver{prefs}, s);
 }
 
 RoutingSettings loadRoutingSettings(const Preferences& prefs) {
   RoutingSettings s;
-  s.blockAds = prefs.getBool(kBlockAds).valueOr(s.blockAds);
-  s.bypassLan = prefs.getBool(kBypassLan).valueOr(s.bypassLan);
-  s.resolveDest = prefs.getBool(kResolveDest).valueOr(s.resolveDest);
-  const QString ipv6 = prefs.getString(kIpv6).valueOr(s.ipv6);
-  // A readable string may still be no known mode, so it is checked before it replaces the default:
-  // a stored "auto" leaves "disable".
-  if (isIpv6Mode(ipv6)) s.ipv6 = ipv6;
+  visitRoutingFields(FieldLoader{prefs}, s);
   return s;
 }
 
 void saveRoutingSettings(Preferences& prefs, const RoutingSettings& s) {
-  prefs.setBool(kBlockAds, s.blockAds);
-  prefs.setBool(kBypassLan, s.bypassLan);
-  prefs.setBool(kResolveDest, s.resolveDest);
-  // The same check on the way in, so an unknown mode is never written.
-  prefs.setString(kIpv6, isIpv6Mode(s.ipv6) ? s.ipv6 : RoutingSettings().ipv6);
+  visitRoutingFields(FieldSaver{prefs}, s);
 }
 
 TunnelOptions tunnelOptionsFrom(const Preferences& prefs) {
